When a HI/LO multimedia case fails, the message gives only the instruction label, the register and the two values. Several cases may exercise the same instruction with different operands, so the label alone does not say which one failed, and the operands have to be looked up in the table by hand. A failure in any of these tests should identify the case among those with its label, and show the instruction words it ran, the registers it started from and the full set of expected registers. The cases themselves and what they check should stay as they are.

Each of these tests hands a braced list of cases to `runCases(table(), {...})`. That shared function executes a case's snippet and compares registers with `EXPECT_EQ`, adding the case's label and the register name to the message. The only other information in a failure is the two values of the register that differs. The source location gtest prints is the comparison inside the shared loop, so it is the same for every case and does not help either.

That is thin for this kind of test. A label names an assembled snippet, not a case, and a list is free to use one label with several sets of operands. Two such cases that fail on the same register produce messages that differ only in the values, and the reader has to match those against the table. Even with a unique label, the operands are missing, and for a multiply-add the old HI and LO are operands too.

The first `madd` case shows this well. It starts with `$1` low = 2, `$2` low = 3, HI = {0x55, 0x1234567800000001} and LO = {0x66, 0xFFFFFFFF}. The accumulator is 0x1FFFFFFFF, adding 6 gives 0x200000005, and so the case expects 2 in the low half of HI and 5 in the low half of LO. If LO came out wrong today, the message would say `madd: LO` with the actual and expected quadwords, and nothing about the carry out of 0xFFFFFFFF that probably matters. With the new trace, the same failure also carries a `before:` line with `HI=0x0000000000000055_1234567800000001` and `LO=0x0000000000000066_00000000FFFFFFFF`, and an `expected:` line with HI, LO and `$3`.

I want to do this without touching the shared loop, because other multimedia tests probably use it and this need can be met locally. gtest's `SCOPED_TRACE` fits: a trace active in the caller is attached to every failure raised below it, including failures raised inside `runCases`. The trace has to be different for each case, however, and one call with the whole list allows only one trace for all of them. So `runTraced` walks the list and calls `runCases` with a single-element vector each time. Copying the execution loop here to get at the index would also work, but then there would be two versions of the comparison to keep in step.

The description counts a case's place among those with the same label, in list order, because that is how a reader finds it in the source. It compares labels as strings, since they are `const char*` and pointer equality would depend on how literals are merged. The instruction words come from `table().snippet(label)`, the same lookup `runCases` makes, so the trace shows what was really executed. Values go through `show` and `regName`, which keeps them in the format of the existing message. For `mult1`, the `before:` line therefore includes `LO=0x0000000000000000_0000000000000022`, the lane-0 value that must survive.

One side effect is that each case now gets its own `EeMachine`, because `runCases` constructs one per call. The shared loop resets only the register file and the stop state between cases, so a separate machine also prevents a memory error in one case from carrying over to the next. The cost is an extra memory allocation per case, and RAM comes from `calloc`, so pages that are never touched should stay cheap.

If a label is absent from the assembled table, `snippet` reports a failure itself. Building the trace performs that lookup once more, so such a mistake is reported twice. I accept that, because it is a broken fixture and both reports name the missing label.

No operand or expected value changes, so the existing cases already pin down the behaviour, and a passing run prints nothing new. The trace is worth checking by hand: temporarily altering one expected value should produce a failure that names the right case and lists its starting registers. I don't want a permanent test of the message text, as it is there for people to read.

@@ -16,8 +16,43 @@
 const Quad kHiBefore = words(0xA3A3A3A3, 0xA2A2A2A2, 0xA1A1A1A1, 0xA0A0A0A0);
 const Quad kLoBefore = words(0xB3B3B3B3, 0xB2B2B2B2, 0xB1B1B1B1, 0xB0B0B0B0);
 
+// The registers of one side of a case on one line, as " name=value" each.
+std::string registerList(const std::vector<QuadValue>& values) {
+  std::string list;
+  for (const QuadValue& r : values) list += " " + regName(r.reg) + "=" + show(r.value);
+  return list;
+}
+
+// What a failure says of its case besides the label, which other cases of
+// the list may share: its place among those, the words it ran, the registers
+// it set (the others were zero) and the registers it checks.
+std::string describeCase(const std::vector<QuadCase>& cases, size_t index) {
+  const QuadCase& c = cases[index];
+  const std::string label = c.label;
+  size_t place = 0;
+  size_t sharing = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    if (cases[k].label != label) continue;
+    ++sharing;
+    if (k <= index) ++place;
+  }
+  std::string code;
+  for (uint32_t word : table().snippet(label)) code += text::format(" 0x{:08X}", word);
+  return text::format("{}, case {} of {} with this label\n  words:{}\n  before:{}\n  expected:{}", label, place,
+                      sharing, code, registerList(c.before), registerList(c.after));
+}
+
+// runCases, one case at a time, so that each failure carries the description
+// of its own case.
+void runTraced(const std::vector<QuadCase>& cases) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(describeCase(cases, k));
+    runCases(table(), std::vector<QuadCase>{cases[k]});
+  }
+}
+
 TEST(MmiHiLo, MultiplyAddAccumulatesIntoItsLane) {
-  runCases(table(), {
+  runTraced({
       // (HI.w0 << 32 | LO.w0) + rs.w0 * rt.w0; the upper words of the lane are ignored.
       {"madd", {{1, {0, 2}}, {2, {0, 3}}, {kHi, {0x55, 0x1234567800000001}}, {kLo, {0x66, 0xFFFFFFFF}}},
        {{kHi, {0x55, 2}}, {kLo, {0x66, 5}}, {3, {0, 5}}}},
@@ -34,7 +69,7 @@
 }
 
 TEST(MmiHiLo, SecondPipelineLeavesLaneZeroUntouched) {
-  runCases(table(), {
+  runTraced({
       {"mult1", {{1, {0, 0xFFFFFFFF}}, {2, {0, 5}}, {kHi, {0, 0x11}}, {kLo, {0, 0x22}}},
        {{kHi, {kAll, 0x11}}, {kLo, {0xFFFFFFFFFFFFFFFB, 0x22}}, {3, {0, 0xFFFFFFFFFFFFFFFB}}}},
       {"multu1", {{1, {0, 0xFFFFFFFF}}, {2, {0, 0xFFFFFFFF}}, {kHi, {0, 0x11}}, {kLo, {0, 0x22}}},
@@ -58,7 +93,7 @@
 TEST(MmiHiLo, WholeRegisterMovesAndTheHalfwordForms) {
   const Quad value = {0x0123456789ABCDEF, 0xFEDCBA9876543210};
   const Quad rs = words(0xC3C3C3C3, 0xC2C2C2C2, 0xC1C1C1C1, 0xC0C0C0C0);
-  runCases(table(), {
+  runTraced({
       {"pmfhi", {{kHi, value}}, {{3, value}}},
       {"pmflo", {{kLo, value}}, {{3, value}}},
       {"pmthi", {{1, value}}, {{kHi, value}, {kLo, {0, 0}}}},
@@ -76,7 +111,7 @@
 }
 
 TEST(MmiHiLo, ParallelMultipliesPlaceTheirProducts) {
-  runCases(table(), {
+  runTraced({
       // Products p0-p7: 0x1E, 0x10000, 0xC0008000, 0xC, 1, 0xFFFFFFFA, 0x3FFF0001, 0x40000000.
       {"pmulth",
        {{1, halves(0x8000, 0x7FFF, 2, 0xFFFF, 3, 0x8000, 0x0100, 5)},
